The reload cases in the version number tests repeat themselves. The starting numbers 10 and 20 are typed into the loading step and again into each case that expects an error. A reader has to notice that the two pairs are meant to be the same, and changing the starting numbers means changing those cases too. The signature of the store preparation is also spelled out twice. State the starting numbers once, so that a failing case lists only its name, its preparation and its code. The cases, their names and what they check must stay as they are.

TakesBothNumbersOrNone starts with Load(10, 20), lets the case prepare the store, reloads, and compares the numbers in memory with ullDecision and ullMaster of the parameter. For the four cases that end with a nonzero code, namely Absent, Failing, Malformed and OneNumberAlone, the expected numbers are the ones that were just loaded. That link is the point of these cases, but the code does not express it. It only types 10 and 20 once in the test body and once more in each of the four rows.

The cost shows as soon as somebody touches the starting numbers. If Load(10, 20) becomes Load(11, 20) today, the Malformed row still expects 10, so ExpectNumbers fails although Reload has behaved correctly. The same happens in the other three error rows. A reader has a related problem: 10 and 20 in a row look like data of that case, just as 1 and 2 are in the Data row, when they really mean that nothing was taken.

I therefore give the starting numbers names, LOADED_DECISION and LOADED_MASTER, and make them the default member initializers of ullDecision and ullMaster in CReload. A row that leaves the numbers out then says that the loaded ones are kept. CReload stays an aggregate, because C++14 and later allow default member initializers in aggregates, and the file already needs C++17 for std::optional. The brace-initialized rows keep working, both with five values and with three.

Take Malformed as an example. At present it is written with Holding("{"), ORVA_DATA_INVALID, 10, 20, and the test expects that code and the numbers 10 and 20. In the new form the row ends after ORVA_DATA_INVALID, the two members take their defaults, and the test expects the same code and again 10 and 20. WithoutData still spells out 0, 0, 0, so it expects code 0 and both numbers at 0, exactly as before.

The test body could instead derive the expectation from the code, comparing with the loaded numbers whenever iCode is not 0. I decide against that, because it hides a rule about Reload in a branch of the test, and the table would no longer be able to state a case that breaks the rule. With defaults the body compares plain members, and any row can still name its own numbers. The default also fails safely: if somebody adds a successful row and forgets its numbers, the test expects 10 and 20 and fails, unless the reload really leaves those two numbers in memory.

Two smaller repetitions belong to the same cleanup. The type of the preparation function is written out in CReload and again as the return type of Holding, so I name it PrepareStore and use it in both places. The body also calls GetParam() for every member it needs, six times in all, and a local reference named reload makes those lines shorter. The reference is safe because googletest keeps the parameter alive while the test runs.

ReloadSetsNoWatcher also begins from 10 and 20. Its final check is about iFired and not about particular values, so it only needs some pair to be loaded. Using the two constants there shows that it starts from the same state as the reload cases, with no meaning attached to the values. The comment above the table says that the error cases keep 10 and 20. I reword it so that it explains why those rows carry no numbers, since this is the first thing a reader of the shorter rows will ask.

No new test is needed, because the parameterised cases are themselves what has to stay stable. All seven rows keep their names, preparations and codes, and the expected values come out the same. The call count, the unchanged stored text and the single error line are still checked for each row. What deserves a look in review is that the four shortened rows are exactly those with a nonzero code, and that the three successful rows still state both numbers.

@@ -18,13 +18,21 @@
 
 namespace {
 
-/// What a reload answers beside 10 and 20 in memory, and the numbers afterwards.
+/// The numbers in memory before the operation under test.
+constexpr unsigned long long LOADED_DECISION = 10;
+constexpr unsigned long long LOADED_MASTER = 20;
+
+/// Brings the store into the state that the reload finds; strPath is the version document's.
+using PrepareStore = std::function<void(CMemoryStore&, const std::string& strPath)>;
+
+/// What a reload answers beside the loaded numbers in memory, and the numbers afterwards. A case
+/// that names none expects the loaded ones to be kept.
 struct CReload {
     std::string strName;
-    std::function<void(CMemoryStore&, const std::string& strPath)> prepare;
+    PrepareStore prepare;
     int iCode;
-    unsigned long long ullDecision;
-    unsigned long long ullMaster;
+    unsigned long long ullDecision = LOADED_DECISION;
+    unsigned long long ullMaster = LOADED_MASTER;
 };
 
 std::ostream& operator<<(std::ostream& stream, const CReload& reload) {
@@ -34,32 +42,33 @@
 class VersionReload : public VersionNumbers, public testing::WithParamInterface<CReload> {};
 
 TEST_P(VersionReload, TakesBothNumbersOrNone) {
-    Load(10, 20);
+    const CReload& reload = GetParam();
+    Load(LOADED_DECISION, LOADED_MASTER);
     // Counted after Load and before prepare, so the count covers the reload alone.
     const unsigned int uiCallsBefore = m_pStore->GetCallCount();
-    GetParam().prepare(*m_pStore, Path("/Version"));
+    reload.prepare(*m_pStore, Path("/Version"));
     const std::optional<std::string> before = Stored();
-    EXPECT_EQ(Manager().Reload(), GetParam().iCode);
-    ExpectNumbers(GetParam().ullDecision, GetParam().ullMaster);
+    EXPECT_EQ(Manager().Reload(), reload.iCode);
+    ExpectNumbers(reload.ullDecision, reload.ullMaster);
     // Reload only reads: whatever prepare left in the store must still be there afterwards.
     EXPECT_EQ(Stored(), before) << "nothing is written back";
     EXPECT_EQ(m_pStore->GetCallCount(), uiCallsBefore + 1);
     std::vector<CLogLine> expected;
-    if (GetParam().iCode != 0) {
-        expected.push_back(Err("schedule manager", GetParam().iCode, FILE_STEM, "Reload",
+    if (reload.iCode != 0) {
+        expected.push_back(Err("schedule manager", reload.iCode, FILE_STEM, "Reload",
                                "get version data from zk fail."));
     }
     EXPECT_EQ(m_logger.GetLinesOf(FILE_STEM), expected);
 }
 
-std::function<void(CMemoryStore&, const std::string&)> Holding(
-    const std::optional<std::string>& text) {
+PrepareStore Holding(const std::optional<std::string>& text) {
     return [text](CMemoryStore& store, const std::string& strPath) { store.Put(strPath, text); };
 }
 
 // Data replaces both numbers. Absent data and empty text both succeed with 0 and 0. An absent
-// node, a failing call, malformed JSON or a document with one number alone keep 10 and 20 and
-// return the error.
+// node, a failing call, malformed JSON or a document with one number alone return the error and
+// keep the loaded numbers. Those cases therefore name no numbers and leave them to the defaults
+// of CReload.
 INSTANTIATE_TEST_SUITE_P(
     Store, VersionReload,
     testing::Values(
@@ -68,20 +77,20 @@
         CReload{"EmptyText", Holding(""), 0, 0, 0},
         CReload{"Absent",
                 [](CMemoryStore& store, const std::string& strPath) { store.Erase(strPath); },
-                STORE_NODE_ABSENT, 10, 20},
+                STORE_NODE_ABSENT},
         CReload{
             "Failing",
             [](CMemoryStore& store, const std::string&) { store.FailCall(1, NUMERIC_STORE_CODE); },
-            NUMERIC_STORE_CODE, 10, 20},
-        CReload{"Malformed", Holding("{"), ORVA_DATA_INVALID, 10, 20},
-        CReload{"OneNumberAlone", Holding(R"({"DecisionVerNum":1})"), ORVA_DATA_INVALID, 10, 20}),
+            NUMERIC_STORE_CODE},
+        CReload{"Malformed", Holding("{"), ORVA_DATA_INVALID},
+        CReload{"OneNumberAlone", Holding(R"({"DecisionVerNum":1})"), ORVA_DATA_INVALID}),
     NAME_OF_PARAMETER);
 
 TEST_F(VersionNumbers, ReloadSetsNoWatcher) {
     // Static, so the lambda can count without capturing anything.
     static int iFired = 0;
     SetNodeEventHandler([](const std::string&) { ++iFired; });
-    Load(10, 20);
+    Load(LOADED_DECISION, LOADED_MASTER);
     // A write after the load must not trigger the handler, which would happen if the load had set
     // a watch.
     EXPECT_EQ(Manager().IncreaseMasterVerNum(), 0);
